The tests that mix the generator with an input signal barely check the mix. The multiply check would pass if the sine were added, the add check would pass if it were multiplied, and the stereo noise check would pass if the input were dropped. Mixing a signal in is a main purpose of the generator, so these mistakes must not slip through. Make the tests tell adding, multiplying and ignoring the input apart, for noise and for the sine, including inputs that drive the sum to either limit. Generator behaviour stays unchanged, and no existing check is loosened.

The mixing checks have a logic error: the inputs they feed give nearly the same result whether the generator does the right thing or the wrong one. The assertions look reasonable on their own, but the chosen inputs and the 1.01 tolerance together leave them unable to fail for the mistakes they should catch. The fault lies in the test, so the generator needs no change.

The multiply check is the clearest case. It sets `g.mult` to 1, feeds a block in which each sample is 1, and compares `out[3]` with `a[3]` within 1.01. If the generator multiplies, the result is `a[3]`. If it adds by mistake, the result is `a[3]` + 1, which is still inside the tolerance. If it ignores the input, the result is `a[3]` again. All three behaviours pass.

The add check has the mirror-image problem. It feeds 32000 in each sample and looks only at index 3, the sine's peak, where it expects 32767. Adding a large positive sine value to 32000 clamps there, but multiplying 32000 by that value clamps to 32767 as well. The informative half of the period is the negative one, and the test never reads it.

The stereo noise test counts how many samples differ from 100 and requires that the two samples of a pair are equal. Suppose a noise value is 500. A correct mix with an input of 100 gives 600, and a generator that drops the input gives 500. Both differ from 100, and both are equal across the pair. The count shows that noise is present, but it says nothing about whether the input is.

In the existing sine test, small changes are enough. In the multiply block I set the input at index 11 to -1. That is the trough, half a period after the peak at index 3, so a correct product is `-a[11]`, a large positive value, while a sum is `a[11]` - 1 and a dropped input gives `a[11]`. For the add block I also check `out[11]` against 32000 + `a[11]`. With a trough near -16422 that is about 15578, whereas a product clamps to -32768. The checks at index 3 stay, because they still pin the peak and the upper limit.

Two indices are not much coverage, so I also want a comparison over a whole block. The simplest reference is the generator's own signal: run one copy of the generator with silence in add mode, run another copy with the real input, and combine the first output with the input in the test. `Generator` is a plain struct that carries its phase and `random_state`, so two copies of the same object begin with the same sine phase and the same noise sequence. This works for noise too, where an expected value per sample would otherwise mean repeating the random formula in the test.

I considered continuing to reuse one advancing generator for all the mixes, as the existing sine test does. Each further block would add a little float rounding in the phase, and the comparison with the first block would slowly use up the tolerance. Copies avoid that. I also considered a null input for the reference run, which the header allows for the generator alone. Silence is the better choice here, because both runs then take the path that has an input. The reference run must force `mult` to 0, since multiplying silence would give only zeros. A check that the reference is not silent guards against a comparison that proves nothing.

The tolerance needs some thought. The output may be truncated after the mix, while the test adds an already truncated signal, so a sum can differ by 1. For example, 32000 plus a sine value of -16422.9 is 15577.1, which truncates to 15577, while 32000 plus the truncated -16422 is 15578. The existing 1.01 covers this. In a product the truncation error grows with the factor, so the block comparison multiplies only by -1, 0 and 1. Cycling through those three values shows a sign flip, silence and the unchanged sine in one block.

With a sine at -6 dB and 1000 Hz, the amplitude is about 16422.9. At the peak a factor of -1 should give -16422, where adding would give 16421 and ignoring the input would give 16422. A factor of 0 should give 0, where the other two would give the sine itself. These differences are far larger than the tolerance, so a wrong mode fails plainly.

Saturation also needs both signs. With 32000 the positive half of the sine goes past 32767, and with -32000 the negative half goes past -32768, while the opposite half stays in range in each case. The expected sum is therefore limited to the 16-bit range before the comparison. In the full-scale test, inputs of 1000 and -1000 do the same for a sine that already touches both limits: 1000 clamps the peaks and gives about -31768 at the troughs, and -1000 gives about 31768 at the peaks and clamps the troughs. I leave the 12 dB noise out of this comparison, because its own output is already clamped and the unclamped value cannot be recovered from it.

For stereo noise I run the comparison with the existing input and then with different left and right values, 100 and -2000. The second input shows that each channel keeps its own signal while the noise is shared, which an equal input cannot show. At -20 dB these sums should stay well inside the 16-bit range, for the Gaussian type probably by a wide margin.

The rest is small. Limiting the expected value uses `std::min` and `std::max`, so `<algorithm>` is needed. The opening comment should say how mixing is judged, because the choice of inputs is what gives these checks their value and a later reader could easily simplify it away. When a block comparison fails, the message should give the sample index and the input value, since those two identify the wrong mode quickly.

@@ -1,10 +1,13 @@
 /*
  * Checks the generator's noise, sine, mixing and saturation against values worked out from level,
- * rate and phase. Noise is judged by bounds and counts, the sine sample by sample. Several sine
- * checks reuse one generator, so they rely on its phase carried over from earlier blocks.
+ * rate and phase. Noise is judged by bounds and counts, the sine sample by sample. Mixing is judged
+ * against the generator's own signal, with inputs for which adding, multiplying and ignoring the
+ * input give different results. Several sine checks reuse one generator, so they rely on its phase
+ * carried over from earlier blocks.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/signal_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,27 @@
   g.sample_rate = 16000;
   gr_cfg(&g);
   return g;
+}
+
+// Checks that `in` is combined with the signal of `g` as g.mult says. Both runs start from copies of
+// g and so share its phase and noise state. The first run adds silence, which leaves the generator's
+// own signal. The tolerance allows for truncation before or after the mix. For products it is wide
+// enough only while the inputs are -1, 0 or 1.
+void ExpectMix(const Generator& g, const std::vector<int16_t>& in) {
+  const int count = static_cast<int>(in.size());
+  const std::vector<int16_t> silence(count, 0);
+  std::vector<int16_t> own(count), out(count);
+  Generator alone = g;
+  alone.mult = 0;
+  gr_proc(&alone, silence.data(), count, own.data());
+  EXPECT_NE(silence, own);
+  Generator mixed = g;
+  gr_proc(&mixed, in.data(), count, out.data());
+  for (int i = 0; i < count; ++i) {
+    const int exact = g.mult == 1 ? own[i] * in[i] : own[i] + in[i];
+    const int limited = std::min(32767, std::max(-32768, exact));
+    EXPECT_NEAR(limited, out[i], 1.01) << "sample " << i << ", input " << in[i];
+  }
 }
 
 TEST(SignalGeneratorTest, LowUniformDitherStaysWithinOneStep) {
@@ -56,6 +80,12 @@
       differs += out[i] != 100;
     }
     EXPECT_GT(differs, 100);
+    // The count would also be met if the input were dropped, so compare with the noise alone.
+    ExpectMix(g, in);
+    // Different inputs on the two channels must each keep their own value under the shared noise.
+    std::vector<int16_t> split(320, 100);
+    for (int i = 1; i < 320; i += 2) split[i] = -2000;
+    ExpectMix(g, split);
   }
 }
 
@@ -83,14 +113,40 @@
   }
   // Multiplying a unit signal by the sine reproduces it; adding saturates at full scale.
   g.mult = 1;
-  std::vector<int16_t> ones(16, 1), out(16);
-  gr_proc(&g, ones.data(), 16, out.data());
-  // Whole periods have passed, so index 3 again falls on the sine's peak, a quarter turn in.
+  std::vector<int16_t> units(16, 1), out(16);
+  // Adding 1 would pass within the tolerance, so one sample is -1, which must flip the sign.
+  units[11] = -1;
+  gr_proc(&g, units.data(), 16, out.data());
+  // Whole periods have passed, so index 3 again falls on the sine's peak, a quarter turn in, and
+  // index 11 on its trough.
   EXPECT_NEAR(a[3], out[3], 1.01);
+  EXPECT_NEAR(-a[11], out[11], 1.01);
   g.mult = 0;
   std::vector<int16_t> loud(16, 32000);
   gr_proc(&g, loud.data(), 16, out.data());
   EXPECT_EQ(32767, out[3]);
+  // A product would clamp at the peak too, but only a sum stays in range at the trough.
+  EXPECT_NEAR(32000 + a[11], out[11], 1.01);
+}
+
+TEST(SignalGeneratorTest, SineIsAddedOrMultipliedAsMultSays) {
+  Generator g{};
+  gr_init(&g);
+  g.type = kGeneratorSine;
+  g.level_db = -6;
+  g.frequency = 1000;
+  g.sample_rate = 16000;
+  g.channels = 1;
+  gr_cfg(&g);
+  ExpectMix(g, std::vector<int16_t>(32, 500));
+  // Each loud input clamps one half of the sine and leaves the other half in range.
+  ExpectMix(g, std::vector<int16_t>(32, 32000));
+  ExpectMix(g, std::vector<int16_t>(32, -32000));
+  // The factors cycle through -1, 0 and 1: sign flipped, silent and unchanged.
+  g.mult = 1;
+  std::vector<int16_t> factors(32);
+  for (int i = 0; i < 32; ++i) factors[i] = i % 3 - 1;
+  ExpectMix(g, factors);
 }
 
 TEST(SignalGeneratorTest, FullScaleOutputSaturatesInsteadOfWrapping) {
@@ -108,6 +164,10 @@
   // The phase step is a quarter turn. +32768 clamps to 32767 while -32768 fits as it is.
   const int16_t expected[8] = {32767, 0, -32768, 0, 32767, 0, -32768, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], out[i]) << i;
+  // An added input moves the sine against the limits: 1000 clamps only the peaks, -1000 only the
+  // troughs.
+  ExpectMix(g, std::vector<int16_t>(8, 1000));
+  ExpectMix(g, std::vector<int16_t>(8, -1000));
   // Noise louder than full scale clamps as well.
   Generator n = Make(kGeneratorUniform, 12, 1);
   std::vector<int16_t> noise(200);
